Reading a Cloud issue's change log joins the entries of successive pages without checking whether an entry has been read before. If a page's nextPage link starts inside the range already read, the overlapping entries appear twice in the result, and steps that look back at the history see the same change two times.

An entry whose id has already been read should appear once, at the position where it was first read, with the order of the pages kept. Entries without an id must all stay. Repeated start indexes must still end in the present error.

getCloudIssueAllChangeLogs moves every element of page->Values to the end of all, returns all when page->LastPage is set, and otherwise asks nextPageRequest for the page to read next. The only protection against repetition is asked.contains(next->startAt), which compares start indexes as text. It recognises a link that names exactly an index already requested, and it says nothing about the entries themselves. The first request covers up to 100 entries from index 0, so a link to any other index inside that range passes the check and brings back entries that all already holds.

Take a first page, requested at "0", with the ids "101", "102" and "103", whose link names startAt=2. The page at "2" is the last one and holds "103" and "104". Since "2" is not in asked, the present loop follows the link and returns five entries: "101", "102", "103", "103", "104". With the new behaviour the second "103" is recognised by its id, and the result is "101", "102", "103", "104".

The duplicate matters because the change log is read by steps that look back, such as the status history and the system field service. A step that only needs the newest time would not notice a repeated entry, but one that walks the list change by change probably handles the same change twice. The reader is the right place to solve this, because it is where the pages are joined. Otherwise each consumer would need its own check.

One alternative is to treat an overlapping link as an error, just as a repeated start index is treated. That would discard a change log which can still be read completely, since the overlapping page also carries new entries. Another is to do arithmetic on the start indexes and drop the first few values of a page. That depends on the index matching the number of entries actually received, and both request values are deliberately kept as text. History already has an ID, which identifies the change set directly, so I compare ids.

I put the gathering into a small class, HistoryPages, which holds the entries together with the set of ids taken so far. Its Add method takes one page's values and skips an entry whose id is already in the set, and Take hands over the finished vector. This keeps the loop in getCloudIssueAllChangeLogs about paging: request, add, stop or follow the link. std::set is already used there for the start indexes, so no further include is needed.

An empty ID needs separate treatment. History::ID is a plain string, so an entry that arrives without an id has an empty one, and two such entries may be entirely different changes. If the empty text went into the set, the second of them would be lost. For two entries with empty ids, the present lines return both, and the new ones still do, because isRepeat tests for emptiness before it touches the set. A repeated non-empty id within a single page is also dropped, which follows from the same rule: one id stands for one change set.

The copy read first is the one kept, so the order remains that of the pages, and a log whose ids are all distinct comes back exactly as before. The check on asked stays as it is: a page that is not the last and links back to "0" still ends with the error, whatever its entries are. I only extend the comment there, so that it is clear why an overlapping link is followed while a repeated index is refused. The description at the top of the file also needs a sentence about ids, because it currently mentions only the start indexes.

A test should serve two overlapping pages and check the exact sequence of ids, not just the count, so that it pins down both the position and the absence of duplicates. A second case should put entries without ids on both pages and expect all of them back. A third should confirm that a link to an index already requested still fails. The Server branch of ChangeLog does not go through this function, so it probably needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Reads an issue's change log: from Cloud it fetches all pages through IssueService, following
  * each page's nextPage link, and for Server it takes the histories already on the issue record.
- * The set of start indexes already asked for stops the Cloud loop if a link repeats. NewestChange
+ * The set of start indexes already asked for stops the Cloud loop if a link repeats, and the ids
+ * of the entries already read keep overlapping pages from listing an entry twice. NewestChange
  * picks the latest creation time from any list of histories.
  */
 #include "jira/histories_service.hpp"
@@ -25,6 +26,32 @@
     std::string maxResults;
 };
 
+// The entries of a change log gathered page by page, in the order of the pages. A page may start
+// inside the range of an earlier one, so an entry whose id was already taken is left out and the
+// copy read first is kept. Entries without an id cannot be told apart and are all kept.
+class HistoryPages {
+public:
+    void Add(std::vector<History>&& values) {
+        for (History& history : values) {
+            if (!isRepeat(history)) {
+                m_entries.push_back(std::move(history));
+            }
+        }
+    }
+
+    // Hands over the gathered entries; to be called once, after the last page.
+    std::vector<History> Take() { return std::move(m_entries); }
+
+private:
+    // Also remembers the id, so that a later entry with the same one counts as a repeat.
+    bool isRepeat(const History& history) {
+        return !history.ID.empty() && !m_ids.insert(history.ID).second;
+    }
+
+    std::vector<History> m_entries;
+    std::set<std::string> m_ids;
+};
+
 // The startAt and maxResults of the page a nextPage link names; an absent maxResults is
 // sent as empty text, an absent startAt means the link is no use.
 std::optional<PageRequest> nextPageRequest(const std::string& nextPage) {
@@ -46,7 +73,7 @@
 
 Result<std::vector<History>>
 HistoriesService::getCloudIssueAllChangeLogs(std::string_view issueKey) const {
-    std::vector<History> all;
+    HistoryPages pages;
     // The first request asks for 100 entries from index 0; later requests use whatever the
     // nextPage link names.
     PageRequest request{"0", "100"};
@@ -58,15 +85,14 @@
         if (!page) {
             return Fail(std::move(page).error());
         }
-        for (History& history : page->Values) {
-            all.push_back(std::move(history));
-        }
+        pages.Add(std::move(page->Values));
         if (page->LastPage) {
-            return all;
+            return pages.Take();
         }
         auto next = nextPageRequest(page->NextPage);
-        // A link back to a start index already read would repeat pages forever, so it is treated
-        // like a missing link and ends with an error.
+        // A link back to a start index already asked for would repeat pages forever, so it is
+        // treated like a missing link and ends with an error. A new index inside the range already
+        // read is followed, as its page may hold further entries; pages leaves out the repeats.
         if (!next || asked.contains(next->startAt)) {
             // The nextPage link is redacted before it goes into the error text.
             return Fail(Sprintf("change log of issue (%s): the page at %s is not the last but "
